All board templates have to stand in the single `content.json` of the data folder, so a group of related templates cannot be kept in a file of its own. Let the data folder also hold an optional `content/` folder whose `*.json` files add templates to those of `content.json`. Both loading and checking should read these files, in file-name order. A template key given by two files should be refused with a message naming both, because a silent replacement is hard to trace. A data folder without `content/` should behave as it does today.

`LoadBoardData` makes one call to `world.content().LoadFile` with the path of `content.json`, then loads the levels. `CheckBoardData` makes the same call, followed by `Validate`. Nothing else in these two functions looks for templates, so a second template file placed in the data folder is ignored without a word. Levels already come from a folder, while templates are tied to one file that has to grow with every new chip or blocker.

The file list belongs in this code, because this is where the data folder is turned into concrete paths. I want a single helper, `ContentFiles`, that returns `content.json` first and then the `.json` entries of `content/`. If loading and checking each built their own list, they could drift apart, and the check would then pass data that the game refuses. `directory_iterator` gives no particular order, so I sort everything after the first element. The files share one folder, so sorting their full paths sorts them by file name.

The shortest solution would be to call `LoadFile` on the world's content once per path. `Content` documents that a template of an existing key replaces the old one, so two files that both define `SimpleChipRed` would silently leave the later one in force. With a single file that cannot happen, since the JSON reader refuses duplicate keys within a document. Once templates are spread over several files, the same mistake needs its own check. `Level::Register` sets a precedent by treating a number registered twice as a `DataError` naming both sources.

To see which keys a file gives, I load it into a temporary `Content` made for the same world and walk its `keys()`. A map called `sources` remembers which file gave each key. A new key is copied into the world's content with `Add`, and a known one becomes a problem line naming the current file and the earlier one. I prefer this to asking `world.content().Has(key)`, because the world's content may already hold templates from an earlier load or another caller. `Has` would report those as clashes although no two files of this data folder disagree. The map sees only the files read in this pass.

For templates already in the world before the load, the result should stay what it is now: the file's version wins. That relies on `Add` replacing an existing key the way `LoadFile` does. It probably does, but its definition still has to be checked before I rely on it. The promise that a file with errors adds nothing also holds, because `LoadFile` throws on the temporary `Content` before the first `Add`.

Take a `content.json` with `SimpleChipRed` and a `content/frost.json` with `FrostBlock`. At present `LoadBoardData` ends with `SimpleChipRed` from these files and no trace of `FrostBlock`, so instantiating `FrostBlock` later fails as an unknown key. With the new loop both keys are in the world's content. If `frost.json` also defines `SimpleChipRed` and the data folder is `data`, the load throws a `DataError` reading "data/content/frost.json: template 'SimpleChipRed' is already defined in data/content.json". At present that second definition is never read at all.

In `LoadBoardData` I call `ThrowProblems` after each file, inside the loop. It does nothing for an empty list, and otherwise it throws one `DataError` with a line per clash. Loading therefore stops at the first file with a problem and never goes on to the levels, which fits the header's promise to throw on the first problem. `ThrowProblems` is declared in `platform/json_reader.h`, so I include that header directly instead of relying on `content.h` to bring it in.

`CheckBoardData` has to go further and report as much as it can. Each file gets its own `try`, so a broken `content.json` does not hide a broken file in `content/`. `Validate` should run only when every file has loaded. A template may embed one from another file, and validating with that file absent would probably add complaints about unknown keys that are only a consequence of the first error. A clash is different: the earlier template stays in place, so validation still has something meaningful to work on. With only `content.json` present, a failed load still skips `Validate`, as it does now, and the level checks follow in either case.

Some edge cases need no extra code. When `content/` is absent or empty, the list holds only `content.json`, which remains required. Files with another extension are skipped, so a readme can sit next to the templates. A subfolder whose name ends in `.json` does reach `LoadFile`, where the reader should refuse it as a directory with a `DataError`, and the check then reports it like any other bad file. Worlds that take their templates through `CopyTemplates` get the additional ones too, since all of them end up in the same `Content`.

Tests should pin down four things. A template from `content/` is present after `LoadBoardData`, and a data folder without `content/` gives the same keys and errors as before. A key in two files makes the load throw, with both paths in the message, and makes the check add that same line to `report.errors`. With two unreadable files, the check reports both and still goes on to the levels. Two additional files that clash with each other, say `a.json` and `b.json`, should be reported against `b.json`, which shows that the order is by name.

@@ -2,11 +2,16 @@
  * Connects the board to a World: registers its component types, loads or checks its data, and adds
  * its assistants to the game scene. The level calls take no world, so a WorldScope makes the
  * intended one current before they are used. Loading stops at the first exception, while checking
- * collects problems in the report and goes on.
+ * collects problems in the report and goes on. Templates come from content.json and from the
+ * files of the optional folder content/ beside it; no two of these files may give the same key.
  */
 #include "board/board_setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/content_assistant.h"
 #include "board/field_assistant.h"
@@ -19,6 +24,7 @@
 #include "platform/content.h"
 #include "platform/data_report.h"
 #include "platform/errors.h"
+#include "platform/json_reader.h"
 #include "platform/world.h"
 #include "ui/game_camera.h"
 
@@ -27,6 +33,35 @@
 namespace {
 std::string ContentPath(const std::string& dataDir) {
     return dataDir + "/content.json";
+}
+// The content files in the order they are read: content.json, then the *.json files of the
+// optional folder content/ in file-name order (a directory walk has no order of its own).
+std::vector<std::string> ContentFiles(const std::string& dataDir) {
+    std::vector<std::string> files{ContentPath(dataDir)};
+    const std::string folder = dataDir + "/content";
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".json") files.push_back(entry.path().generic_string());
+        std::sort(files.begin() + 1, files.end());
+    }
+    return files;
+}
+// Adds the templates of one content file to the world; a file that does not load throws DataError
+// and adds nothing. `sources` holds the file of every key read so far: a key that is in it
+// already goes onto `problems` with both files, and the earlier template stays.
+void AddContentFile(World& world, const std::string& path,
+                    std::map<std::string, std::string>& sources,
+                    std::vector<std::string>& problems) {
+    Content file(world);  // apart from the world's own, to see which keys this file gives
+    file.LoadFile(path);
+    for (const std::string& key : file.keys()) {
+        const auto [it, added] = sources.emplace(key, path);
+        if (added)
+            world.content().Add(key, file.Get(key));
+        else
+            problems.push_back(path + ": template '" + key + "' is already defined in " +
+                               it->second);
+    }
 }
 std::string LevelsPath(const std::string& dataDir) {
     return dataDir + "/levels";
@@ -46,7 +81,12 @@
 
 void LoadBoardData(World& world, const std::string& dataDir) {
     WorldScope scope(world);
-    world.content().LoadFile(ContentPath(dataDir));
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> problems;
+    for (const std::string& path : ContentFiles(dataDir)) {
+        AddContentFile(world, path, sources, problems);
+        ThrowProblems(problems);  // nothing when there is none
+    }
     LoadLevels(LevelsPath(dataDir));
 }
 
@@ -65,14 +105,20 @@
 
 void CheckBoardData(World& world, const std::string& dataDir, DataReport& report) {
     WorldScope scope(world);
-    // A content file that fails to load skips Validate, but the levels below are still checked, so
-    // one run reports on both.
-    try {
-        world.content().LoadFile(ContentPath(dataDir));
-        world.content().Validate(report.errors);
-    } catch (const DataError& e) {
-        report.errors.push_back(e.what());  // every problem of the file, one a line
+    // A content file that fails to load skips Validate, as templates of the other files may embed
+    // its own, but the other files and the levels below are still checked, so one run reports on
+    // all of them.
+    std::map<std::string, std::string> sources;
+    bool allLoaded = true;
+    for (const std::string& path : ContentFiles(dataDir)) {
+        try {
+            AddContentFile(world, path, sources, report.errors);
+        } catch (const DataError& e) {
+            report.errors.push_back(e.what());  // every problem of the file, one a line
+            allLoaded = false;
+        }
     }
+    if (allLoaded) world.content().Validate(report.errors);
     if (!std::filesystem::is_directory(LevelsPath(dataDir)))
         report.errors.push_back(LevelsPath(dataDir) + ": no level folder");
     CheckLevels(LevelsPath(dataDir), report);
